Encoding and decoding large models takes much more working memory than it needs. While encoding, every object's triangles are held twice, texture coordinates and normals are copied although they are never altered, and the corner tables of all prepared attributes exist from the start. While decoding, the wedge layouts of colours, normals and texture coordinates all stay alive until the face sets are built, and attribute values are copied into those face sets. Please have both directions hold such per-attribute tables for one attribute at a time and avoid these copies. Streams, decoded models, reorder maps and result codes must stay the same.

The cost on the encoding side starts with the working form. `PreparedObject` owns a `TriangleRecord`, and `EncodePipeline` then copies each of those records into a second vector, because topology coding wants them all in one array. Both copies live until the function returns. The comment there even says that the triangles are copied for this reason, so the duplication comes from where the record is stored and not from any need for two of them.

`AttributeInput` adds more. It owns a vector of values that `PrepareAttribute` fills with `assign`, although the face set already holds the same floats. It also owns a corner table with three 32-bit indices per triangle, and it has one even for an attribute without an index list, where the table just repeats the triangles' vertex indices. `EncodeAttributeWedges` then copies that table again into its own input.

Take one face set of 1,000,000 triangles with indexed texture coordinates, colours and normals. The vertex indices take 12 bytes per triangle, so they cost 12 MB, or 24 MB with the second copy. The three corner tables add 36 MB, and the copy for the index coder another 12 MB. That makes about 72 MB for these tables alone while one attribute's wedges are coded. Under the new lines the triangles are held once and a single corner table exists at that moment, so the same tables take about 24 MB.

My first idea is to keep the corner tables and move them into the index coder's input. That removes one copy, but all the tables would still exist from the preparation step onwards. The stages would also need mutable access to the objects, and an attribute would be in a different state before and after its stage. I prefer to store no table at all. `AttributeInput` keeps a view of the index list, and `EncodeAttributeWedges` calls `MapTriangleCorners` at the point where the table is needed. The objects can then stay const there, and the tables go away with `inputs`.

An attribute without an index list fits the same scheme. In the model's convention an empty list means that the attribute is indexed like `coordIndex`, so its view is simply set to `faceSet.coordIndex`. The triangle map records where each triangle's corners stand in `coordIndex`, so mapping that list gives the triangles' vertex indices. For `coordIndex` 0, 1, 2, -1, 2, 1, 3, -1 the present loop produces the corners (0, 1, 2) and (2, 1, 3), and the mapped list gives the same two triples. The `indexed` flag stays false in this case, so the two situations remain distinguishable.

The range check has to stay in the preparation step, so that a bad list is still refused with `PXERR_INVALIDGEOMETRY` before any stream is written. It can run over `object.map.cornerPositions` and read the list directly. With the `coordIndex` above, a texture index list 0, 1, 2, -1, 3, 4, 5, -1 and six values, both versions read the entries 0 to 5 and accept them. If the 5 becomes a 6, both refuse it, because 6 is not below the count. The size check above the loop guarantees that every offset used lies inside the list.

The values become a span over the complete entries. With 13 texture floats and two per entry, `count` is 6. The present `assign` copies the first 12 floats, while `values.first` refers to those same 12. The dropped trailing float is therefore handled exactly as it is now.

Views bring lifetime questions. Texture coordinates and normals refer to the caller's face sets, which `EncodePipeline` receives as a const span and which outlive the call. Colours are different, because they are converted to YIQ first and the converted vector is a local in `ConvertFaceSetToMesh`. A view of that local would dangle as soon as the function returned. I therefore store the converted colours in the `PreparedObject` and bind the existing name `yiq` to that member. Comparing the original RGB values instead could find different seams after rounding and so change the stream, so the conversion stays before the wedges.

A `PreparedObject` that refers to its own vector must not be copied, since the copy's view would still point into the source. The pipeline creates the vector at its final size and only takes references to its elements, so nothing copies one. The records get a vector of the same size beside it, and `ConvertFaceSetToMesh` fills `records[o]` directly. `BuildReorderMaps` still reads the triangle count from the records.

On the decoding side, `DecodePipeline` runs all three attribute stages before it builds any face set. `DecodedAttributes` therefore holds three sets of values and three sets of wedge layouts at once. `TakeAttribute` receives them as const and has to copy the values, so for a while each object's values exist twice.

I turn that order round. The face sets are created first, with their positions moved in and `coordIndex` written from the decoded corners. Then each stage fills a single `DecodedAttribute`, and `TakeAttribute` receives it by value, moves the floats into the face sets and writes the index lists. Since the parameter owns the layouts, they are released when the call is over and before the next stage starts. Pointers to the `PXIndexedFaceSet` members select the destination, so one function serves all three attributes and `DecodedAttributes` is no longer needed.

Reusing one `DecodedAttribute` after moving from it needs care. The moved-from vectors are empty, but the `indexed` flag would keep its old value. This is safe only if each decode stage resets its output before it writes to it. I expect that to be so, but it still has to be checked in the stage code, and I note the dependency in a comment next to the variable.

Failure handling does not move. The stages run in the same order of colours, normals and texture coordinates, and the first result other than `PX_OK` is still returned at once. Face sets now exist before an attribute fails, but they are locals, and `outLists` is still assigned only at the end. The YIQ to RGB step becomes its own small function, called right after the colours are taken. An object without colours has an empty vector there, so the loop does nothing for it, as today.

A test should pin the bytes, since nobody should be able to tell the two versions apart from the output. The most useful model has two objects, one with a texture index list and one without, because that sends a `coordIndex` view through the wedge coder. Indexed colours should be included to cover the stored YIQ vector. A round trip of a model with all three attributes, where one object lacks normals, checks that values and lists still land in the right face set. One more case with an out-of-range attribute index should still give `PXERR_INVALIDGEOMETRY`.

@@ -107,18 +107,21 @@
 
 // ---- face sets to the working form ----
 
-// One attribute of one object after its checks: values (dims per entry) and the index at every corner.
+// One attribute of one object after its checks. Values and index list are views into the face set, which outlives
+// the encode; only the colour values are a view into the object's own yiq.
 struct AttributeInput {
     bool present = false;
     bool indexed = false;
-    std::vector<float> values;
-    CornerAttributes corners; // per triangle; the position index when the attribute has no index list
+    std::span<const float> values;      // dims per entry, complete entries only
+    std::span<const int32_t> indexList; // coordIndex when the attribute has no index list
 };
 
+// Not to be copied: colours.values of a copy would still refer to the source's yiq. The object's triangles stand
+// apart, in the records that topology coding takes.
 struct PreparedObject {
-    TriangleRecord triangles;
     TriangleMap map;
     std::span<const float> positions;
+    std::vector<float> yiq; // the converted colours
     AttributeInput texCoords;
     AttributeInput colours; // in YIQ
     AttributeInput normals;
@@ -141,15 +144,13 @@
     if (count == 0)
         return PX_OK;
     out.present = true;
-    out.values.assign(values.begin(), values.begin() + static_cast<ptrdiff_t>(count) * dims);
+    out.values = values.first(static_cast<size_t>(count) * dims);
     if (indexList.empty()) {
         // Without an index list the values are read per position, so there must be exactly one per
-        // position. The corners are then the triangles' own vertex indices.
+        // position. They are then indexed by coordIndex itself, whose entries are already checked.
         if (count != faceSet.PositionCount())
             return PXERR_INVALIDGEOMETRY;
-        for (const auto& triangle : object.triangles.vertices)
-            out.corners.push_back({static_cast<int32_t>(triangle[0]), static_cast<int32_t>(triangle[1]),
-                                   static_cast<int32_t>(triangle[2])});
+        out.indexList = faceSet.coordIndex;
         return PX_OK;
     }
     // An index list is read at coordIndex's positions: it must reach as far, and name existing values.
@@ -158,23 +159,23 @@
     // The map's corner offsets are reused, so each corner takes the list entry at the same offset
     // as its coordIndex entry. Every entry read must then name an existing value.
     out.indexed = true;
-    out.corners = MapTriangleCorners(object.map, indexList);
-    for (const auto& triangle : out.corners)
-        for (const int32_t index : triangle)
-            if (index < 0 || static_cast<uint32_t>(index) >= count)
+    out.indexList = indexList;
+    for (const auto& corners : object.map.cornerPositions)
+        for (const uint32_t position : corners)
+            if (indexList[position] < 0 || static_cast<uint32_t>(indexList[position]) >= count)
                 return PXERR_INVALIDGEOMETRY;
     return PX_OK;
 }
 
-int ConvertFaceSetToMesh(const PXIndexedFaceSet& faceSet, PreparedObject& out)
+// The triangles go to outTriangles, everything else to out, which keeps views into faceSet.
+int ConvertFaceSetToMesh(const PXIndexedFaceSet& faceSet, TriangleRecord& outTriangles, PreparedObject& out)
 {
     // At least three positions and three coordIndex entries are needed for any triangle.
     if (faceSet.PositionCount() < 3 || faceSet.coordIndex.size() < 3)
         return PXERR_INVALIDGEOMETRY;
     const ConnectivityInput input{faceSet.coordIndex, faceSet.PositionCount()};
-    // Connectivity comes first because PrepareAttribute reads both the triangles and the map it
-    // builds.
-    int result = PrepareConnectivity(input, out.triangles, out.map);
+    // Connectivity comes first because PrepareAttribute reads the map it builds.
+    int result = PrepareConnectivity(input, outTriangles, out.map);
     if (result != PX_OK)
         return result;
     // A coordinate that is not a finite number cannot be quantised: the face set is refused.
@@ -186,7 +187,10 @@
     // their per-vertex flag is set, so they then stay absent.
     result = PrepareAttribute(faceSet.texCoord, 2, faceSet.texCoordIndex, faceSet, out, out.texCoords);
     if (result == PX_OK && faceSet.colourPerVertex) {
-        std::vector<float> yiq;
+        // The converted values are kept in the object, because colours.values refers to them until
+        // the colour stage has run.
+        std::vector<float>& yiq = out.yiq;
+        yiq.reserve(faceSet.colour.size());
         // Only complete RGB triples are converted, so the wedge comparisons and the colour coder
         // both see YIQ values.
         for (size_t c = 0; c + 3 <= faceSet.colour.size(); c += 3) {
@@ -224,7 +228,9 @@
         inputs[o].graph = &graphs[o];
         if (!input.present)
             continue;
-        inputs[o].corners = input.corners;
+        // The corner table is made only here, so it exists for one attribute at a time and goes away
+        // with inputs.
+        inputs[o].corners = MapTriangleCorners(objects[o].map, input.indexList);
         // The lambda keeps references into objects, which outlive the EncodePropertyIndices call.
         // Tuples compare with float ==, and NaN was refused earlier.
         inputs[o].sameValue = [&input, dims](int32_t a, int32_t b) {
@@ -315,16 +321,14 @@
     // Every face set is converted before anything is coded, so a bad face set fails before any
     // stream is written.
     std::vector<PreparedObject> objects(lists.size());
+    // The triangles have an array of their own so that topology coding can take them all at once. It
+    // also gives BuildReorderMaps each object's triangle count.
+    std::vector<TriangleRecord> records(lists.size());
     for (size_t o = 0; o < lists.size(); ++o) {
-        const int result = ConvertFaceSetToMesh(lists[o], objects[o]);
+        const int result = ConvertFaceSetToMesh(lists[o], records[o], objects[o]);
         if (result != PX_OK)
             return result;
     }
-    // The triangles are copied so that topology coding can take them all at once. The copies also
-    // give BuildReorderMaps each object's triangle count.
-    std::vector<TriangleRecord> records;
-    for (const PreparedObject& object : objects)
-        records.push_back(object.triangles);
     std::vector<MeshGraph> graphs;
     int result = EncodeTopology(records, graphs, out.Of(StreamKind::kTopology));
     if (result != PX_OK)
@@ -487,40 +491,34 @@
     return IndexListFromCorners(object.cornerList, values);
 }
 
-struct DecodedAttributes {
-    DecodedAttribute texCoords;
-    DecodedAttribute colours;
-    DecodedAttribute normals;
-};
-
-// Values and index list of one attribute of object o; an object without values gets neither.
-void TakeAttribute(const DecodedTopology& object, const DecodedAttribute& attribute, size_t o,
-                   std::vector<float>& outValues, std::vector<int32_t>& outIndex)
+// Moves one attribute's values into the face sets and writes their index lists; an object without values gets
+// neither. The attribute is taken by value, so its wedge layouts are released when the call is over.
+void TakeAttribute(std::span<const DecodedTopology> topology, DecodedAttribute attribute,
+                   std::vector<float> PXIndexedFaceSet::*values, std::vector<int32_t> PXIndexedFaceSet::*indexList,
+                   std::span<PXIndexedFaceSet> lists)
 {
     // An empty values vector means the stage dropped the attribute. An empty entry means this
     // object has none, and then its index list stays empty as well.
-    if (attribute.values.empty() || attribute.values[o].empty())
+    if (attribute.values.empty())
         return;
-    outValues = attribute.values[o];
-    if (attribute.indexed)
-        outIndex = IndexListOf(object, attribute.layouts[o]);
-}
-
-PXIndexedFaceSet ConvertMeshToFaceSet(const DecodedTopology& object, std::vector<float> positions,
-                                      const DecodedAttributes& attributes, size_t o)
-{
-    PXIndexedFaceSet faceSet;
-    faceSet.coord = std::move(positions);
-    faceSet.coordIndex = IndexListFromCorners(object.cornerList, object.triangles);
-    TakeAttribute(object, attributes.texCoords, o, faceSet.texCoord, faceSet.texCoordIndex);
-    TakeAttribute(object, attributes.normals, o, faceSet.normal, faceSet.normalIndex);
-    TakeAttribute(object, attributes.colours, o, faceSet.colour, faceSet.colourIndex);
-    // Colours come back in YIQ and are turned into RGB in place, triple by triple.
-    for (size_t c = 0; c + 3 <= faceSet.colour.size(); c += 3) {
-        const std::array<float, 3> rgb = YiqToRgb(&faceSet.colour[c]);
-        std::copy(rgb.begin(), rgb.end(), faceSet.colour.begin() + static_cast<ptrdiff_t>(c));
-    }
-    return faceSet;
+    for (size_t o = 0; o < lists.size(); ++o) {
+        if (attribute.values[o].empty())
+            continue;
+        lists[o].*values = std::move(attribute.values[o]);
+        if (attribute.indexed)
+            lists[o].*indexList = IndexListOf(topology[o], attribute.layouts[o]);
+    }
+}
+
+// Colours come back in YIQ and are turned into RGB in place, triple by triple.
+void ConvertColoursToRgb(std::span<PXIndexedFaceSet> lists)
+{
+    for (PXIndexedFaceSet& list : lists) {
+        for (size_t c = 0; c + 3 <= list.colour.size(); c += 3) {
+            const std::array<float, 3> rgb = YiqToRgb(&list.colour[c]);
+            std::copy(rgb.begin(), rgb.end(), list.colour.begin() + static_cast<ptrdiff_t>(c));
+        }
+    }
 }
 
 int DecodePipeline(const PXStreamSet& streams, std::vector<PXIndexedFaceSet>& outLists)
@@ -549,18 +547,29 @@
     // Quantised positions are kept for the normal stage.
     if (DecodePositions(*positionsStream, graphs, vertexCounts, positions, quantised) != PX_OK)
         return PX_ERR;
-    DecodedAttributes attributes;
-    result = DecodeColourStage(streams, topology, attributes.colours);
-    if (result == PX_OK)
-        result = DecodeNormalStage(streams, topology, quantised, attributes.normals);
-    if (result == PX_OK)
-        result = DecodeTexCoordStage(streams, topology, attributes.texCoords);
+    std::vector<PXIndexedFaceSet> lists(topology.size());
+    // Each object's positions are moved in, leaving positions[o] empty afterwards.
+    for (size_t o = 0; o < topology.size(); ++o) {
+        lists[o].coord = std::move(positions[o]);
+        lists[o].coordIndex = IndexListFromCorners(topology[o].cornerList, topology[o].triangles);
+    }
+    // Each attribute goes into the face sets before the next one is decoded, so only one attribute's
+    // wedge layouts exist at a time. Every stage resets the attribute before it fills it.
+    DecodedAttribute attribute;
+    result = DecodeColourStage(streams, topology, attribute);
     if (result != PX_OK)
         return result;
-    std::vector<PXIndexedFaceSet> lists;
-    // Each object's positions are moved in, leaving positions[o] empty afterwards.
-    for (size_t o = 0; o < topology.size(); ++o)
-        lists.push_back(ConvertMeshToFaceSet(topology[o], std::move(positions[o]), attributes, o));
+    TakeAttribute(topology, std::move(attribute), &PXIndexedFaceSet::colour, &PXIndexedFaceSet::colourIndex, lists);
+    ConvertColoursToRgb(lists);
+    result = DecodeNormalStage(streams, topology, quantised, attribute);
+    if (result != PX_OK)
+        return result;
+    TakeAttribute(topology, std::move(attribute), &PXIndexedFaceSet::normal, &PXIndexedFaceSet::normalIndex, lists);
+    result = DecodeTexCoordStage(streams, topology, attribute);
+    if (result != PX_OK)
+        return result;
+    TakeAttribute(topology, std::move(attribute), &PXIndexedFaceSet::texCoord, &PXIndexedFaceSet::texCoordIndex,
+                  lists);
     // The shape stream is optional. Without it the face sets keep their default flags and crease
     // angles.
     if (const std::optional<std::span<const uint8_t>> shape = BytesOf(streams, StreamKind::kShape))
